When the configuration thread cannot be started or joined, the program aborts with a fixed sentence. For a failed start, that sentence does not say whether setting the attributes, setting the stack size or creating the thread went wrong, and the system's error number is thrown away. Someone whose program dies here has nothing to act on.

The abort message should name the pthread call that failed and give the system's reason with its number. For EAGAIN it should also suggest the likely shortages. The present sentences should remain at the front of the message.

construct_config calls pthread_attr_init, pthread_attr_setstacksize and pthread_create in a single condition joined with ||, and any non-zero result leads to the same fatal("cannot start the configuration thread"). The join has its own check, which ends in fatal("cannot join the configuration thread"). Each of these calls returns an error number, and in each case the code compares it with 0 and then drops it.

That loses two facts at the only moment they are available. The first is which of the three start calls failed, and the second is why it failed. The causes need different responses: a refused stack size is a matter for whoever builds the program, while a creation refused for lack of resources is a matter for the machine it runs on. Because the process aborts straight away, nothing later can recover the number.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines the text given to fatal is just "cannot start the configuration thread". If pthread_attr_setstacksize returns EINVAL instead, which is 22 on Linux, the text is exactly the same. With the new lines and the usual English texts, the EINVAL case gives "cannot start the configuration thread: pthread_attr_setstacksize: Invalid argument (error 22)". The EAGAIN case gives "cannot start the configuration thread: pthread_create: Resource temporarily unavailable (error 11)", followed by a hint.

The hint is there because the system's words for EAGAIN do not say which resource is meant. For thread creation the usual candidates are the limit on threads and the memory for the new stack. This thread asks for an 8 MiB stack, as the declaration of construct_config documents, so memory is a realistic candidate. The hint names both possibilities with "may", since the number alone cannot tell them apart, and it gives the stack size as 8192 KiB, computed from CONFIG_THREAD_STACK so that the two cannot drift apart. Other error numbers get no hint, because their system texts already say enough.

Reading errno after the combined condition would look like the smallest change, but it would be wrong. The pthread functions return their error number and are not required to set errno, so the message could carry a stale and misleading reason. The return value has to be kept, which means the combined condition becomes three separate checks. An if with an initialiser keeps each error variable local to its own check, and the order of the calls remains what it is now.

I put the formatting into one helper, thread_fatal, which takes the sentence, the name of the call and the number. Writing it out at four places would invite small differences between the messages. The helper ends in the existing fatal, so this path still writes its message and aborts in the same way as the other start-up failures. It is [[noreturn]] like fatal, so the control flow after each check stays obvious to the compiler and to the reader.

Joining std::string pieces would be the more familiar way to build the text. I prefer std::snprintf into a local buffer here, because a shortage of memory is one of the conditions being reported, and a std::bad_alloc thrown while composing the message would replace the explanation with an unrelated failure. The buffer holds 512 characters, far more than these texts need in English. An unusually long translated reason would be cut off rather than overflow the buffer. The number is printed next to the reason because std::strerror may follow the locale, whereas the number can be looked up in any language.

The old sentences stay at the front of the text, so a check that searches the output for "cannot start the configuration thread" or "cannot join the configuration thread" still finds it. A successful start behaves as before: the same calls run with the same arguments, and the attributes are still destroyed after the thread is created. The documented contract that failing to start the thread ends the process also holds. I considered retrying with a smaller stack after EAGAIN, but that would break the documented 8 MiB promise and could turn a clear refusal into a stack overflow later.

Apart from that, the file needs <cerrno> for EAGAIN and <cstring> for std::strerror. The opening comment describes the routes a failure takes, so it should also mention what the message says when the thread itself is the problem.

A test can pin this down with a death test that lowers the address-space limit inside the dying child, just before it calls construct_config, so that the stack cannot be mapped. On Linux that probably surfaces as EAGAIN from pthread_create. The test should look for the old sentence, the name pthread_create and the stack size in the hint, and leave the system's wording alone because it varies. The attribute and join failures are hard to provoke without replacing the pthread functions, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * managed state and handlers on a builder, has construct_config make the configuration on a thread
  * of its own, and passes both to the backend. Failures take two routes: a configuration failure
  * aborts inside construct_config, whereas a backend failure travels back as a result and
- * run_application aborts on it.
+ * run_application aborts on it. When the configuration thread itself cannot be started or joined,
+ * the message names the pthread call that failed and gives the system's reason.
  */
 #include "main/startup.h"
 
@@ -19,8 +20,10 @@
 #include "updates/updates.h"
 #include "window_state/store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <string>
@@ -46,6 +49,25 @@
     std::abort();
 }
 
+// Ends the process because `call`, made for the configuration thread, returned `error`. The
+// pthread functions return their error number and need not set errno, so the caller passes it on.
+// Memory may be what is short, so the text is composed in local buffers, not in a std::string
+// whose allocation could throw.
+[[noreturn]] void thread_fatal(const char* what, const char* call, int error) {
+    // The system's text for EAGAIN does not say which resource is unavailable.
+    char hint[160] = "";
+    if (error == EAGAIN)
+        std::snprintf(hint, sizeof hint,
+                      "; the limit on threads may be reached, "
+                      "or memory for the %zu KiB stack may be short",
+                      CONFIG_THREAD_STACK / 1024);
+    // The number stands beside the reason because the reason may be in the user's language.
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s: %s (error %d)%s", what, call, std::strerror(error),
+                  error, hint);
+    fatal(text);
+}
+
 // The thread's start routine is called from C; nothing may unwind out of it.
 void* run_config_job(void* arg) noexcept {
     auto* job = static_cast<ConfigJob*>(arg);
@@ -67,15 +89,19 @@
     ConfigJob job{&factory, {}};
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 ||
-        pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK) != 0 ||
-        pthread_create(&thread, &attr, run_config_job, &job) != 0)
-        fatal("cannot start the configuration thread");
+    // Checked one by one, so that the message can tell which call failed and why.
+    const char* const cannot_start = "cannot start the configuration thread";
+    if (int error = pthread_attr_init(&attr); error != 0)
+        thread_fatal(cannot_start, "pthread_attr_init", error);
+    if (int error = pthread_attr_setstacksize(&attr, CONFIG_THREAD_STACK); error != 0)
+        thread_fatal(cannot_start, "pthread_attr_setstacksize", error);
+    if (int error = pthread_create(&thread, &attr, run_config_job, &job); error != 0)
+        thread_fatal(cannot_start, "pthread_create", error);
     // The attributes matter only while the thread is created; destroying them does not affect the
     // running thread.
     pthread_attr_destroy(&attr);
-    if (pthread_join(thread, nullptr) != 0)
-        fatal("cannot join the configuration thread");
+    if (int error = pthread_join(thread, nullptr); error != 0)
+        thread_fatal("cannot join the configuration thread", "pthread_join", error);
     // `result` is a member, not a local variable, so without std::move the return would copy it.
     return std::move(job.result);
 }
